The update tests check that ignoring a version stores its key, but no launch check then follows with a newer build on offer. Please cover that sequence: the ignored build stays quiet, and a higher build of the same version prompts again, so users don't miss later fixes.

The helper updateAnswer always answers with latestVersion 2.3.0 and latestBuildNumber 57. A caller can choose whether the update is forced and which package comes with it, but not the build. The assertion just before the failed-launch test confirms that the key linux:2.3.0+57 counts as ignored once it is stored. That says nothing about the next build. If the controller ignored by version text alone, build 58 of 2.3.0 would stay hidden, and that assertion would probably still hold.

I give updateAnswer a third parameter, build, with a default of 57. updateAnswer() and updateAnswer(true) therefore still produce build 57, while updateAnswer(false, nullptr, 58) produces the same answer with latestBuildNumber 58. Overwriting the field inside the test would also work, but the helper already takes its variations as defaulted parameters. I keep the version at 2.3.0 on purpose: raising it as well would hide whether the build number alone makes a difference.

The new test lets the controller store the ignored entry itself through ignoreCurrentVersionAsync instead of writing a key by hand. This way it follows what a user does and does not depend on the key's text. With no package in the answer, the keys should be windows:2.3.0+57 and windows:2.3.0+58, so an exact comparison tells them apart.

The daily limit is the main trap. A launch check that has just run probably saves its time, and with a fixed clock the next unforced check would be held back for that reason, whatever was ignored. I therefore set the last check to 24h ago before each of the two later checks, since a full day is enough for a prompt. Build 57 must then stay hidden because it is ignored, and build 58 must show the dialog. Both offers are unforced, because a forced update should pass the ignored entry and would prove nothing here. The controller itself needs no change.

@@ -24,9 +24,9 @@
 // on its boundary.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 17), QTime(9, 30));
 
-tk::Json updateAnswer(bool forced = false, const tk::Json& package = nullptr) {
+tk::Json updateAnswer(bool forced = false, const tk::Json& package = nullptr, int build = 57) {
   tk::Json answer = {{"hasUpdate", true},     {"isForceUpdate", forced}, {"latestVersion", "2.3.0"},
-                     {"latestBuildNumber", 57}, {"releaseNotes", {"快一点"}}, {"currentVersion", "1.0.0"}};
+                     {"latestBuildNumber", build}, {"releaseNotes", {"快一点"}}, {"currentVersion", "1.0.0"}};
   // The package key is left out altogether when none is given, which is how the tests offer an
   // update that cannot be installed here.
   if (!package.is_null()) answer["package"] = package;
@@ -100,6 +100,22 @@
   EXPECT_TRUE(run(LocalStorage::isUpdateVersionIgnoredAsync(QStringLiteral("linux:2.3.0+57"))));
 }
 
+TEST_F(AppUpdateControllerTest, AnIgnoredBuildDoesNotHoldBackANewerOne) {
+  offer(updateAnswer());
+  run(controller->checkUpdateOnLaunchAsync());
+  run(controller->ignoreCurrentVersionAsync());
+  // The last check is put a full day back before each launch, so the daily limit cannot be what
+  // keeps the dialog away.
+  lastCheckedAgo(24h);
+  run(controller->checkUpdateOnLaunchAsync());
+  EXPECT_FALSE(controller->shouldShowUpdateDialog()) << "the ignored build";
+  // Only the build number differs from the ignored update.
+  offer(updateAnswer(false, nullptr, 58));
+  lastCheckedAgo(24h);
+  run(controller->checkUpdateOnLaunchAsync());
+  EXPECT_TRUE(controller->shouldShowUpdateDialog()) << "a newer build of the same version";
+}
+
 TEST_F(AppUpdateControllerTest, AFailedLaunchCheckStaysSilent) {
   server().fault({{"match", {{"path", "/app-api/v1/app/update/check"}}}, {"status", 500}});
   run(controller->checkUpdateOnLaunchAsync());
